The client tests check only part of what a client component hands to the sockets it creates. On the socket that replaces an earlier one they look at the read and write buffer sizes, and they install a handler for just one of the eight buffer events. The record size is not covered, and neither are the sizes on the first socket. A setting that is dropped, or an event that lands in another event's place, would go unnoticed. Please cover all three sizes and all eight buffer events, for the first socket and for one of another class that replaces it.

A buffered client component carries settings of its own: eight buffer events and three sizes, `ReadBufferSize`, `WriteBufferSize` and `RecordSize`. Each socket it creates is supposed to receive them. The comment in the class change test says so directly: the component hands its settings to each socket it creates, not just to the first. The checks around that comment prove less than it claims.

At present the test sets the read buffer size to 16 and the write buffer size to 32, and installs `OnReadBufferChange`. After the second `Open` it compares `Tag`, `ReadBufferSize()` and `WriteBufferSize()` on the new socket. `RecordSize` is never assigned there. On the first socket the only check is a `dynamic_cast` to `ProbeSocket`, so its class is known but its sizes are not.

The record size makes a clear example. A buffered socket starts with a record size of 16, and the component's own default is 16 too. If the component stopped passing the value on, the present lines would pass, and they would still pass if I merely compared the two defaults. I therefore set `client.RecordSize` to 8. A socket that kept its default would then report 16 where 8 is expected, and the check would fail. The value 8 is also smaller than both buffers, so a record fits in either of them and the choice brings no odd combination of sizes into the test.

For the first socket I keep the pointer that the `dynamic_cast` gives and compare its three sizes with 16, 32 and 8. If the settings were applied only to replacement sockets, the first one would show 1024 for its read buffer. Today that passes unnoticed, and with the new check it fails. The null check on the cast stays in front of the size checks, so a wrong class still stops the test before the pointer is used.

The events need more than a check that they are set. Their names come in similar pairs, such as `OnFileSent` and `OnFileReceived`, and all eight share one type, so the compiler accepts a copy into the wrong member. Suppose those two were exchanged. Both would be non-empty on the socket, and a test for emptiness would pass. So every handler records the name of the event it was installed for. When the socket's `OnFileSent` is called, the recorded list has to be exactly `{"OnFileSent"}`. With the exchange it would be `{"OnFileReceived"}`, and the comparison fails.

I considered provoking each event through real traffic. That would need full buffers, empty buffers and two stream transfers, and it would mostly test when a buffered socket fires its events, which is a different question from what the client hands over. Calling the socket's `std::function` members directly asks precisely the question I care about. The class change test keeps its own `OnReadBufferChange` handler, so one event is still seen through the existing path.

Eight hand-written assignments followed by eight hand-written calls would invite the very mix-up the test is meant to catch. I use a small table instead, `kBufferEvents`, whose rows hold a name, a pointer to the member on the component's settings and a pointer to the member on the socket. One loop installs the handlers and another calls them. `TBinaryClient` derives publicly from `TBufferedSettings`, so the first kind of pointer can be applied to the client directly.

The new case opens the client twice against a port where nothing listens, first with `kProbe` and then with `kOther`, and waits for the completion of each attempt before it looks at the socket. A refused connect is enough, because the handlers belong to the socket object and do not depend on a connection. It also saves a server and any data that could trigger buffer events. The second round asks for another class, so it looks at a replacement socket and not at the first one again.

Two details need care. A handler might run while the loop is driving the connect, so the list is cleared before each direct call, and the loop does not run between the clearing and the comparison. An empty `std::function` throws when it is called, so the test asserts that the member is set first, and `SCOPED_TRACE` puts the event's name into any failure message. I also declare the list and the recorder before the client. They are then destroyed after it, so a handler that ran during the client's destruction would still find them alive.

No existing expectation is weakened: the `Tag` check, the two size checks on the replacement and the count of live `ProbeSocket` objects all remain. The header comment lists what these tests cover, so it should mention the sizes and buffer events as well. What the tests pin down in the end is that both sockets carry sizes of 16, 32 and 8, and that each of the eight events on either socket reaches the handler installed under the same name.

@@ -1,5 +1,6 @@
 // The client component on loopback: connecting, its info codes, Open's
-// failures and socket class change, and the time-out countdown.
+// failures and socket class change, the sizes and buffer events a new
+// socket is given, and the time-out countdown.
 #include "ComponentHarness.h"
 
 #include "buffsock/BufferedComponents.h"
@@ -47,6 +48,27 @@
             lastError = s->LastError;
         };
     }
+};
+
+using Settings = buffsock::TBufferedSettings;
+using Buffered = buffsock::TBufferedSocketBase;
+
+// One buffer event: its place on the component and its place on a socket.
+struct BufferEvent {
+    const char* name;
+    buffsock::TBufferedSocketNotifyEvent Settings::*onClient;
+    buffsock::TBufferedSocketNotifyEvent Buffered::*onSocket;
+};
+
+const BufferEvent kBufferEvents[] = {
+    {"OnWriteBufferEmpty", &Settings::OnWriteBufferEmpty, &Buffered::OnWriteBufferEmpty},
+    {"OnWriteBufferFull", &Settings::OnWriteBufferFull, &Buffered::OnWriteBufferFull},
+    {"OnWriteBufferChange", &Settings::OnWriteBufferChange, &Buffered::OnWriteBufferChange},
+    {"OnReadBufferEmpty", &Settings::OnReadBufferEmpty, &Buffered::OnReadBufferEmpty},
+    {"OnReadBufferFull", &Settings::OnReadBufferFull, &Buffered::OnReadBufferFull},
+    {"OnReadBufferChange", &Settings::OnReadBufferChange, &Buffered::OnReadBufferChange},
+    {"OnFileSent", &Settings::OnFileSent, &Buffered::OnFileSent},
+    {"OnFileReceived", &Settings::OnFileReceived, &Buffered::OnFileReceived},
 };
 
 class ClientTest : public vtest::LoopTest {
@@ -173,13 +195,18 @@
     // it hands its settings to each socket it creates, not just to the first.
     client.ReadBufferSize = 16;
     client.WriteBufferSize = 32;
+    client.RecordSize = 8;  // not 16, which a socket has without being told
     std::vector<buffsock::TBufferedSocketBase*> changed;
     client.OnReadBufferChange = [&](buffsock::TBufferedSocketBase* s) { changed.push_back(s); };
     client.SetAddress("127.0.0.1");
     client.SetPort(std::to_string(vtest::LocalPort(silent.Get())));
     client.Open(kProbe);
     ASSERT_TRUE(WaitFor([&] { return rec.connects == 1; }));
-    ASSERT_NE(dynamic_cast<ProbeSocket*>(client.Socket()), nullptr);
+    auto* first = dynamic_cast<ProbeSocket*>(client.Socket());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ReadBufferSize(), 16u);
+    EXPECT_EQ(first->WriteBufferSize(), 32u);
+    EXPECT_EQ(first->RecordSize(), 8u);
     // The largest 32-bit value, so a tag that was narrowed on its way to the new socket would
     // show.
     client.Socket()->Tag = 2147483647;
@@ -192,6 +219,7 @@
     EXPECT_EQ(now->Tag, 2147483647);
     EXPECT_EQ(now->ReadBufferSize(), 16u);
     EXPECT_EQ(now->WriteBufferSize(), 32u);
+    EXPECT_EQ(now->RecordSize(), 8u);
     EXPECT_EQ(ProbeSocket::Live(), base) << "the replaced socket is freed";
 
     // Both conditions are needed, since the greeting may arrive in a later pass of the loop than
@@ -200,6 +228,37 @@
     EXPECT_TRUE(rec.connected);
     EXPECT_EQ(changed[0], now);
     EXPECT_EQ(now->ReadCount(), 5u);
+}
+
+// Each handler notes the name it was installed under, because two events that changed places would
+// both still be set. They are called on the socket directly: only their placing is in question.
+TEST_F(ClientTest, EachNewSocketGetsEveryBufferEventInItsOwnPlace) {
+    Fd silent = vtest::SilentPort();
+    // Declared before the client, so that they outlive its handlers.
+    std::vector<std::string> fired;
+    Recorder rec;
+    buffsock::TBinaryClient client(loop);
+    rec.Attach(client);
+    for (const BufferEvent& e : kBufferEvents) {
+        client.*e.onClient = [&fired, name = e.name](Buffered*) { fired.emplace_back(name); };
+    }
+    client.SetAddress("127.0.0.1");
+    client.SetPort(std::to_string(vtest::LocalPort(silent.Get())));
+    int round = 0;
+    for (net::TSocketClass c : {kProbe, kOther}) {
+        ++round;
+        client.Open(c);
+        ASSERT_TRUE(WaitFor([&] { return rec.connects == round; }));
+        auto* s = dynamic_cast<Buffered*>(client.Socket());
+        ASSERT_NE(s, nullptr);
+        for (const BufferEvent& e : kBufferEvents) {
+            SCOPED_TRACE(e.name);
+            ASSERT_TRUE(s->*e.onSocket) << "not set in round " << round;
+            fired.clear();
+            (s->*e.onSocket)(s);
+            EXPECT_EQ(fired, (std::vector<std::string>{e.name})) << "round " << round;
+        }
+    }
 }
 
 // A loopback listener whose queue is full: further connects stay pending
